The command line tests look at the JSON output in fragments. For two traces, only the first pid and the second file name are compared. Event and malformed-line counts are checked for a single trace alone, and a clean trace's JSON is not examined for deadlocks. A count carried over from one trace to the next, or a finding listed under the wrong process, would go unnoticed by the scripts' only safeguard here. The tests should compare the pid, file, counts and deadlocks of each process with its own trace, in both argument orders, and confirm that check's text, JSON and exit status agree.

The tests treat the exit status and the JSON envelope as the contract for scripts, but they sample the envelope thinly. In JsonHoldsOneProcessPerTraceInArgumentOrder, report gets inverted_ and then clean_, and the assertions cover the number of processes, the pid at index 0 and the file at index 1. The file of the first process, the pid of the second and both event counts are not compared with anything.

The counts are weaker still. MalformedLinesAreNamedOnStandardErrorAndTheRestIsUsed expects one malformed line and two events, but it passes with_bad_line_ alone. With one trace, a total over the whole invocation and a count per process are the same number. If a counter were not reset between traces, this test could not tell.

The deadlock list has the same gap. The test calls check with --json for inverted_ only and expects one entry in potential_deadlocks. Nothing states that a clean trace has none, or that a finding stays with its own process when two traces are given. CheckExitsZeroOneOrTwo does pass clean_ and inverted_ together, but it reads only the status.

The underlying reason is that the fixture keeps just a path for each trace. Whatever a test expects about a trace has to be typed again at the assertion, so each test picks one or two facts and stops. I want the expectations to live beside the trace text, where a reader can count the lines and compare.

So I introduce a small Trace struct with the path, the pid, the number of events, the number of malformed lines and the number of potential deadlocks. The write function takes the pid and builds the lock.info name from it, so the file name and the expected pid cannot drift apart. The names on disk remain lock.info.11, lock.info.12 and lock.info.13, and the trace texts stay as they are.

The values follow from the texts and from the existing assertions. clean_ has two lines, hence two events, and check already exits 0 for it, hence no deadlock. inverted_ has eight lines, hence eight events, and one deadlock is already expected for it. with_bad_line_ has the same two good lines as clean_ around one bad line, so it has two events, one malformed line and no deadlock.

Two helpers then do the comparing. expect_report runs report with --json over a list of traces, requires status 0, and checks pid, file, events and malformed_lines at each index. expect_check runs check in both its text and JSON forms, requires the same given status from each, and compares the size of potential_deadlocks at each index. It also requires the text to contain the deadlock heading exactly when the expected status is 1.

I keep the two helpers separate instead of comparing all fields for both commands. The present assertions read events and malformed_lines from report, and potential_deadlocks from check. Both commands probably print the same process object, but that still has to be checked in the implementation, and these tests do not need to depend on it. I also pass the expected status of check explicitly, because deriving it from the deadlock counts would repeat in the test the rule that the test is meant to verify.

Simply adding more assertions to the existing bodies would be the smaller alternative. It would mean repeating the same four comparisons for each index and each argument order, and a new trace would again be checked only as far as someone bothers to type. With the lists, an additional order costs one line.

A concrete case shows the difference. Suppose the event counter carried over, and report received inverted_ and then clean_. The processes would show 8 and 10 events. The present test accepts that, because pid 12 and the path of clean_ are still where it looks. With the new comparison, index 1 must have 2 events, so 10 fails there.

The malformed count works the same way. For with_bad_line_ followed by clean_, the correct counts are 1 and 0, while a carried counter gives 1 and 1. Today that pair is not run at all. I run the bad trace alone, before clean_ and after it, and in each case standard error must name line 2 of the bad file and must not name a position in the clean one.

The order needs both directions too. The existing comment explains that giving pid 12 before pid 11 catches ascending sorting. A descending sort would still slip through, so I also run clean_ before inverted_. For check, the deadlock counts must then be 0 and 1 in one direction and 1 and 0 in the other, with status 1 both times.

One edge case is how a zero is represented. The present lines show malformed_lines only with the value 1, so I read it with a default of 0: a process that omits the count is treated as having no malformed lines, while the expected 1 remains strict. An absent potential_deadlocks key similarly reads as size 0. When a comparison fails inside a helper, the line number alone does not tell which call is at fault, so each helper puts its argument list into the failure message through SCOPED_TRACE.

The rest follows from the type change. Calls that pass a fixture trace directly, such as those for --bogus, the colour check and the export formats, now pass its path member, and their assertions stay the same. The missing file lock.info.99 keeps its exact message and status 2. I also include string and vector directly, since the helpers rely on both. Nothing outside the tests has to change, because run_cli keeps its signature and I expect no new behaviour from it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A trace file on disk, together with what the command line has to say about it.
+struct Trace {
+  std::string path;
+  int pid = 0;
+  int events = 0;
+  int malformed_lines = 0;
+  std::size_t potential_deadlocks = 0;
 };
 
 // Runs the command line inside the test process through run_cli and collects what it printed. The
@@ -34,6 +45,46 @@
   return {status, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// The given words followed by the paths of the traces, in the order of the traces.
+std::vector<std::string> with_paths(std::vector<std::string> words, const std::vector<Trace>& traces) {
+  for (const auto& t : traces) words.push_back(t.path);
+  return words;
+}
+
+// Runs report --json and compares each process with the trace at the same position.
+void expect_report(const std::vector<Trace>& traces) {
+  auto args = with_paths({"report", "--json"}, traces);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome r = derodu(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["processes"].size(), traces.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    auto& p = j["processes"][i];
+    EXPECT_EQ(p["pid"], traces[i].pid);
+    EXPECT_EQ(p["file"], traces[i].path);
+    EXPECT_EQ(p["events"], traces[i].events);
+    // A count that is left out reads as no malformed lines.
+    EXPECT_EQ(p.value("malformed_lines", 0), traces[i].malformed_lines);
+  }
+}
+
+// Runs check as text and as JSON. Both must exit with the given status, and each process must hold
+// as many deadlocks as the trace at the same position.
+void expect_check(const std::vector<Trace>& traces, int status) {
+  auto args = with_paths({"check", "--json"}, traces);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome text = derodu(with_paths({"check"}, traces));
+  EXPECT_EQ(text.status, status) << text.err;
+  EXPECT_EQ(text.out.find("POTENTIAL DEADLOCK: threads") != std::string::npos, status == 1) << text.out;
+  Outcome c = derodu(args);
+  EXPECT_EQ(c.status, status) << c.err;
+  auto j = nlohmann::json::parse(c.out);
+  ASSERT_EQ(j["processes"].size(), traces.size());
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    EXPECT_EQ(j["processes"][i]["potential_deadlocks"].size(), traces[i].potential_deadlocks) << traces[i].path;
+}
+
 // Any library that can be preloaded harmlessly: the C library, by its path
 // (found through a function that no sanitizer intercepts).
 std::string libc_path() {
@@ -50,60 +101,63 @@
     // real name only after this call.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    clean_ = write("lock.info.11", "1|a|1|1\n0|a|2|1\n");
+    clean_ = write(11, "1|a|1|1\n0|a|2|1\n", 2, 0, 0);
     // Lines ending in 1 take a and then b; lines ending in 2 take b and then a. The two groups do
     // not overlap in time (1 to 4, then 5 to 8), so the deadlock follows from the lock order
     // alone.
-    inverted_ = write("lock.info.12", "1|a|1|1\n1|b|2|1\n0|b|3|1\n0|a|4|1\n1|b|5|2\n1|a|6|2\n0|a|7|2\n0|b|8|2\n");
-    with_bad_line_ = write("lock.info.13", "1|a|1|1\nnot a line\n0|a|2|1\n");
+    inverted_ = write(12, "1|a|1|1\n1|b|2|1\n0|b|3|1\n0|a|4|1\n1|b|5|2\n1|a|6|2\n0|a|7|2\n0|b|8|2\n", 8, 0, 1);
+    with_bad_line_ = write(13, "1|a|1|1\nnot a line\n0|a|2|1\n", 2, 1, 0);
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-  std::string write(const std::string& name, const std::string& text) {
-    std::string path = dir_ + "/" + name;
+  // The pid ends the file name. The last three arguments are the counts expected for the text.
+  Trace write(int pid, const std::string& text, int events, int malformed_lines, std::size_t potential_deadlocks) {
+    std::string path = dir_ + "/lock.info." + std::to_string(pid);
     std::ofstream(path) << text;
-    return path;
-  }
-  std::string dir_, clean_, inverted_, with_bad_line_;
+    return {path, pid, events, malformed_lines, potential_deadlocks};
+  }
+  std::string dir_;
+  Trace clean_, inverted_, with_bad_line_;
 };
 
 TEST_F(Cli, CheckExitsZeroOneOrTwo) {
-  EXPECT_EQ(derodu({"check", clean_}).status, 0);
-  // One trace with a finding is enough for status 1, even beside a clean one. Status 2 below
+  expect_check({clean_}, 0);
+  // One trace with a finding is enough for status 1, before or after a clean one. Status 2 below
   // stands for a missing file, an unknown option or no trace at all.
-  EXPECT_EQ(derodu({"check", clean_, inverted_}).status, 1);
+  expect_check({clean_, inverted_}, 1);
+  expect_check({inverted_, clean_}, 1);
   Outcome missing = derodu({"check", dir_ + "/lock.info.99"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "derodu: " + dir_ + "/lock.info.99: cannot open: No such file or directory\n");
-  EXPECT_EQ(derodu({"check", "--bogus", clean_}).status, 2);
+  EXPECT_EQ(derodu({"check", "--bogus", clean_.path}).status, 2);
   EXPECT_EQ(derodu({"check"}).status, 2);
 }
 
 TEST_F(Cli, JsonHoldsOneProcessPerTraceInArgumentOrder) {
-  // The trace of pid 12 is given before that of pid 11, so output sorted by pid or by name would
-  // fail here. For the same inverted trace, report exits 0 and check exits 1.
-  Outcome r = derodu({"report", "--json", inverted_, clean_});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["processes"].size(), 2u);
-  EXPECT_EQ(j["processes"][0]["pid"], 12);
-  EXPECT_EQ(j["processes"][1]["file"], clean_);
-  Outcome c = derodu({"check", "--json", inverted_});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(c.out)["processes"][0]["potential_deadlocks"].size(), 1u);
+  // The trace of pid 12 is given before that of pid 11 and then after it, so output sorted by pid
+  // or by name would fail here in either direction. The event counts differ (8 and 2), so a count
+  // carried over from the trace before would fail as well.
+  expect_report({inverted_, clean_});
+  expect_report({clean_, inverted_});
+  // For the same inverted trace, report exits 0 and check exits 1.
+  expect_report({inverted_});
+  expect_check({inverted_}, 1);
 }
 
 TEST_F(Cli, MalformedLinesAreNamedOnStandardErrorAndTheRestIsUsed) {
-  Outcome r = derodu({"report", "--json", with_bad_line_});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find(with_bad_line_ + ":2: malformed line skipped"), std::string::npos) << r.err;
-  auto j = nlohmann::json::parse(r.out);
-  // The two good lines around the bad one still count as two events.
-  EXPECT_EQ(j["processes"][0]["malformed_lines"], 1);
-  EXPECT_EQ(j["processes"][0]["events"], 2);
+  const std::vector<std::vector<Trace>> orders = {
+      {with_bad_line_}, {with_bad_line_, clean_}, {clean_, with_bad_line_}};
+  for (const auto& traces : orders) {
+    Outcome r = derodu(with_paths({"report", "--json"}, traces));
+    EXPECT_NE(r.err.find(with_bad_line_.path + ":2: malformed line skipped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(clean_.path + ":"), std::string::npos) << r.err;
+    // The two good lines around the bad one still count as two events, and the bad line counts
+    // for its own trace only.
+    expect_report(traces);
+  }
 }
 
 TEST_F(Cli, TextGoesWithoutColourIntoAPipe) {
-  Outcome r = derodu({"check", inverted_});
+  Outcome r = derodu({"check", inverted_.path});
   // rfind from position 0 can match only at the start, so this tests a prefix. The escape byte
   // looked for below begins a terminal colour sequence.
   EXPECT_EQ(r.out.rfind("POTENTIAL DEADLOCK: threads 1 and 2", 0), 0u) << r.out;
@@ -112,15 +166,15 @@
 
 TEST_F(Cli, ExportWritesTheFileItIsGiven) {
   std::string dot = dir_ + "/order.dot";
-  EXPECT_EQ(derodu({"export", "--format", "dot", "-o", dot, inverted_}).status, 0);
+  EXPECT_EQ(derodu({"export", "--format", "dot", "-o", dot, inverted_.path}).status, 0);
   std::ifstream in(dot);
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "digraph lock_order {");
   std::string json = dir_ + "/timeline.json";
-  EXPECT_EQ(derodu({"export", "--format", "chrome", "-o", json, clean_}).status, 0);
+  EXPECT_EQ(derodu({"export", "--format", "chrome", "-o", json, clean_.path}).status, 0);
   EXPECT_NO_THROW(nlohmann::json::parse(std::ifstream(json)));
-  EXPECT_EQ(derodu({"export", "--format", "svg", clean_}).status, 2);
+  EXPECT_EQ(derodu({"export", "--format", "svg", clean_.path}).status, 2);
 }
 
 TEST_F(Cli, RunPassesTheProgramsOptionsAndStatusThrough) {
